The asset controller tests check in detail what the lookups answer, but they barely check which controller answers. `Instance()` is compared once, at the end of the template test, when only one controller exists. The suite should also cover a second copy made before or after the first has started, an instance that is destroyed and replaced, and a fresh runtime. It should also pin that the name and flag lists appear in the first frame and stay the same in later ones. A mistake here would give the game wrong or blank images and names.

The existing tests concentrate on keys: good ones, missing ones and ones out of range. The service side of `AssetStaticController` gets one assertion, `EXPECT_EQ(AssetStaticController::Instance(), a)`, at the end of the template test. At that point `a` is the only controller, so the comparison would also hold if duplicates were never refused.

The class promises more than that. Its header says there is one instance, that a second instance destroys its object at creation, and that the lists are built when the component starts. These are three separate promises about time: what happens at creation, what happens in the first frame, and what happens when the object goes away. I want a test that fails for each of them if it breaks.

The fixture stands in the way. `Make()` adds the component, fills the lists, runs `Frames(1)` and returns the raw pointer. For a first controller that is fine. For a second one, the object is marked for destruction at creation and freed at the end of that same frame, so `Make()` would return a dangling pointer and the test could not look at the copy at all.

So the helper needs to be split. `MakeUnstarted()` creates the controller with its lists set and stops there, and `Make()` calls it, runs one frame and returns the same pointer as before. Tests that already use `Make()` get the same controller in the same state. The alternative is to repeat the list setup in each new test, but then the deliberate traps, such as the two VN images and the XX entry without an image, would live in several places.

The start-up test uses the unstarted controller directly. Before any frame, `GetSpriteDino(2)` should already give `Icons/Species/2`, because the header describes it as a plain index into `sprDinoIcon`. `usernames` and `dictCountryFlag` are still empty, so `GetUsernameRandom()` gives an empty string and `GetSpriteFlag("US")` gives `Flags/Default`. After one frame the same flag lookup gives `Flags/US`, and the entry for VN in `dictCountryFlag` is `Flags/VN`, the earlier of the two. I then copy both containers, run three more frames and compare, so that building them again with a different result would show.

For the late duplicate, I start one controller with `Make()` and create another with `MakeUnstarted()`. I give the late one a different icon list, holding only `Icons/Species/9`. If the wrong copy ever answered, `GetSpriteDino(1)` through `Instance()` would give `Icons/Species/9` instead of `Icons/Species/1`. With identical lists, that comparison could not tell the two controllers apart.

That test looks at two moments. Right after creation the late object must be pending destruction and its controller unregistered, while `Instance()` is still the first. After the frame, the handle to the late object must read as null. I hold the object in an `Engine::Ref`, because a handle is meant to read as null once its target is freed, whereas a raw pointer could not be checked safely. This is why `platform/engine/Ref.h` becomes a direct include.

A second copy can also arrive before the first has started, for instance when both are created in the same frame. Registration belongs to creation and not to start-up, so the order of creation should decide. That case deserves its own short test: two unstarted controllers, one frame, then the second object is gone and the first is the instance with its names loaded. I assert only after the frame there, which is enough to tell which one won.

Then there is the end of an instance's life. After `Engine::Destroy` on its object and one frame, `Instance()` must be null, and the next controller must register and answer lookups. I do not check `Instance()` between the destroy call and the end of the frame. `Registered()` refuses a pending object, but `Instance()` then falls back to a search of the live scenes, and that search does not look at the pending state, so it would probably still find the dying controller. I do not want to pin that moment by accident.

The same test can finish with a new runtime, since the registration is kept per runtime. The fixture's `StartRuntime()` constructs the new runtime before the assignment destroys the old one, so I reset `runtime_` first to keep the two from overlapping. The new runtime must start with no instance, and a controller made in it must become one. The pointers from the earlier runtime are not used after the reset.

The missing-names test gains two checks. A controller whose text resource is absent must still be the instance, and drawing a name from it must give an empty string. I keep that test's plain component and do not switch it to the new helper. The shared lists contain a flag without an image, and loading it may well log its own "not found" line, which would let `log.Contains("not found")` pass for the wrong reason.

The template test is the right place for the realistic duplicate: a second `Engine::Instantiate` of the authored prefab. Its object must be gone after a frame, and the first clone must still be the instance and still give `Icons/Char/1011` for id 11. This covers creation by cloning, which is a different path from adding a component by hand.

I considered asserting the log line that `RegisterInstance` writes for a duplicate. It goes out at Info level, and lines below the configured level are dropped before any sink sees them, so such a check would depend on a setting unrelated to this class. The pending flag and the null handle show the behaviour itself. Finally, the comment at the top of the file says start-up work happens in the first frame. That remains true for the lists, but it should now also say that the controller claims its place as the instance at creation, since the new tests depend on the difference.

@@ -3,13 +3,16 @@
  * Most tests build a small component by hand with known lists, so each fallback can be told from a
  * real match. The last test loads the authored template instead and compares its lists with the
  * images and the ranking table. Fields have to be set before the first frame runs, because the
- * component does its start-up work in that frame.
+ * component builds its name and flag lists in that frame. It becomes the instance earlier, when it
+ * is created, so the tests with a second copy make that copy without running a frame. They check
+ * which controller answers when copies come and go.
  */
 #include "game/data/AssetStaticController.h"
 
 #include "platform/engine/Instantiate.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/render/Sprite.h"
 #include "tests/game/data/DataTestSupport.h"
@@ -23,7 +26,8 @@
 
 class AssetsTest : public DinoTest::DataFixture {
 protected:
-    AssetStaticController* Make() {
+    // A controller with its lists set and its first frame still to come.
+    AssetStaticController* MakeUnstarted() {
         auto* go = Engine::GameObject::Create("Assets");
         auto* a = go->AddComponent<AssetStaticController>();
         // Small lists with traps: VN appears twice under different folders, and XX is listed
@@ -32,6 +36,13 @@
         a->sprBonusIcon = {"Icons/Bonus/HEART", "Icons/Bonus/LEVEL_MAX"};
         a->sprFlagDefault = "Flags/Default";
         a->sprCountryFlag = {"Flags/VN", "Flags/US", "Other/VN", "Flags/XX"};
+        return a;
+    }
+
+    // The same after its first frame. Only for a controller that stays: a second copy is freed at
+    // the end of that frame.
+    AssetStaticController* Make() {
+        auto* a = MakeUnstarted();
         Frames(1);
         return a;
     }
@@ -67,6 +78,27 @@
     EXPECT_EQ(a->GetSpriteFlag("xx"), "Flags/Default") << "listed without an image: not a blank";
 }
 
+TEST_F(AssetsTest, NameAndFlagListsAreBuiltInTheFirstFrame) {
+    auto* a = MakeUnstarted();
+    // Icons come straight from their list, so they answer at once. Names and flags do not yet.
+    EXPECT_EQ(a->GetSpriteDino(2), "Icons/Species/2");
+    EXPECT_TRUE(a->usernames.empty());
+    EXPECT_TRUE(a->dictCountryFlag.empty());
+    EXPECT_EQ(a->GetUsernameRandom(), "");
+    EXPECT_EQ(a->GetSpriteFlag("US"), "Flags/Default");
+    Frames(1);
+    EXPECT_EQ(a->GetSpriteFlag("US"), "Flags/US");
+    ASSERT_EQ(a->dictCountryFlag.count("VN"), 1u);
+    EXPECT_EQ(a->dictCountryFlag.at("VN"), "Flags/VN");
+    // Later frames leave both lists as they are.
+    const auto names = a->usernames;
+    const auto flags = a->dictCountryFlag;
+    EXPECT_FALSE(names.empty());
+    Frames(3);
+    EXPECT_EQ(a->usernames, names);
+    EXPECT_EQ(a->dictCountryFlag, flags);
+}
+
 TEST_F(AssetsTest, NamesFromTheTextResource) {
     auto* a = Make();
     ASSERT_GE(a->usernames.size(), 50u);
@@ -99,6 +131,51 @@
     Frames(1);
     EXPECT_TRUE(a->usernames.empty());
     EXPECT_TRUE(log.Contains("not found"));
+    // Without names it is still the instance, and a draw gives an empty string.
+    EXPECT_EQ(AssetStaticController::Instance(), a);
+    EXPECT_EQ(a->GetUsernameRandom(), "");
+}
+
+TEST_F(AssetsTest, LateCopyDestroysItsObjectAndTheFirstStays) {
+    auto* first = Make();
+    auto* late = MakeUnstarted();
+    // A different list, so that an answer from the wrong controller would show.
+    late->sprDinoIcon = {"Icons/Species/9"};
+    const Engine::Ref<Engine::GameObject> lateObject = late->gameObject();
+    EXPECT_TRUE(lateObject->IsDestroyPending());
+    EXPECT_FALSE(late->IsRegistered());
+    EXPECT_EQ(AssetStaticController::Instance(), first);
+    Frames(1);
+    EXPECT_EQ(lateObject.Get(), nullptr);
+    ASSERT_EQ(AssetStaticController::Instance(), first);
+    EXPECT_EQ(AssetStaticController::Instance()->GetSpriteDino(1), "Icons/Species/1");
+}
+
+TEST_F(AssetsTest, OfTwoUnstartedCopiesTheFirstCreatedStays) {
+    auto* first = MakeUnstarted();
+    const Engine::Ref<Engine::GameObject> second = MakeUnstarted()->gameObject();
+    Frames(1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(AssetStaticController::Instance(), first);
+    EXPECT_FALSE(first->usernames.empty());
+}
+
+TEST_F(AssetsTest, InstanceEndsWithItsObjectOrRuntime) {
+    const Engine::Ref<AssetStaticController> old = Make();
+    Engine::Destroy(old->gameObject());
+    Frames(1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(AssetStaticController::Instance(), nullptr);
+    auto* next = Make();
+    EXPECT_TRUE(next->IsRegistered());
+    EXPECT_EQ(next->GetSpriteFlag("VN"), "Flags/VN");
+
+    // The old runtime goes first, so that the two do not overlap.
+    runtime_.reset();
+    StartRuntime();
+    EXPECT_EQ(AssetStaticController::Instance(), nullptr);
+    auto* fresh = Make();
+    EXPECT_EQ(AssetStaticController::Instance(), fresh);
 }
 
 TEST_F(AssetsTest, AuthoredTemplateHasEveryIconAndAFlagForEveryRankedCountry) {
@@ -127,6 +204,12 @@
         EXPECT_NE(Engine::Sprite::Load(a->GetSpriteFlag(code)), nullptr) << code;
     }
     EXPECT_EQ(AssetStaticController::Instance(), a);
+    // A second clone of the template gives way like a copy made by hand.
+    const Engine::Ref<Engine::GameObject> clone = Engine::Instantiate(*prefab);
+    Frames(1);
+    EXPECT_EQ(clone.Get(), nullptr);
+    ASSERT_EQ(AssetStaticController::Instance(), a);
+    EXPECT_EQ(a->GetSpriteDino(11), "Icons/Char/1011");
 }
 
 } // namespace
